A state directory lock can outlive the process that lets it go. If that process has forked, the child holds copies of the lock descriptors, and the queue or device lock stays taken until the child's copies are closed too, so the next waiter is held up for no reason. When the process that opened the locks lets one go, it should be free at once. A forked child giving up its copies must still leave its parent's locks alone.

Both ways of letting go rest on the same assumption. The destructor of Handles calls close on each descriptor that is not -1, with the comment that closing releases the lock, and UnlockQueue closes the queue descriptor and sets it to -1. However, a flock lock belongs to the open file description, not to the descriptor number. After a fork, parent and child descriptors refer to the same description, and close releases the lock only when the last of them is gone. The descriptors are probably opened close-on-exec, but that helps only from the exec onwards. Between fork and exec, or in a child that never calls exec, the copies are live.

Suppose queue is 3 in a process that holds the queue lock, and a forked child still has its own descriptor 3. Today UnlockQueue closes 3 in the parent and stores -1, yet the child's copy keeps the lock, so another process calling TryLockQueue gets Held. The caller unlocks the queue precisely for the next waiter, so this defeats its purpose. With an explicit LOCK_UN before the close, the lock goes for every copy at once, and the same TryLockQueue returns Locked if nobody else has taken the queue meanwhile. The device lock has the same problem when Handles is destroyed.

Unlocking unconditionally would introduce a worse fault. If a forked child destroys its copy of the object, LOCK_UN there would drop the lock that the parent still relies on, whereas today's plain close leaves it alone. So Handles remembers the process id that created it, and only that process unlocks explicitly. For example, if process 100 opens the locks and its child 101 runs the destructor, 101 sees that its id is not 100 and only closes its copies, so process 100 keeps its locks.

I put the sequence into one member, Release, because the destructor and UnlockQueue need the same steps: skip -1, unlock if this is the opening process, close, and store -1. The destructor still handles queue first and device second. Calling LOCK_UN on a descriptor that was never locked is harmless, which matters when Open fails halfway or a lock was never obtained. I ignore the result of LOCK_UN, since the close follows in any case and the function has no way to report a failure. The comments that equate closing with unlocking have to change as well.

One usage would notice the difference: a process that takes the lock, forks, and then destroys the object in the parent while expecting the child to keep the lock. I think nothing does that, but it is worth checking. A test should fork a child that keeps its copies open, call UnlockQueue in the parent, and expect a second StateDirLockFile on the same directory to get Locked from TryLockQueue. A second test should destroy the object in the child and expect Held from outside while the parent still holds the lock.

@@ -1,7 +1,8 @@
 /*
  * Implements the state directory locks with flock on POSIX. Open opens the directory and creates
  * .lock inside it. Each try is a non-blocking exclusive flock on one descriptor, and letting go
- * means closing that descriptor. Handles owns both descriptors, and its destructor closes
+ * means unlocking and closing that descriptor. A forked child shares the locks of its parent, so
+ * there it means closing only. Handles owns both descriptors, and its destructor closes
  * whichever are still open, so a failed Open also gives back what it had opened.
  */
 #include <fcntl.h>
@@ -20,15 +21,27 @@
 // queue, .lock in it the device.
 struct StateDirLockFile::Handles {
     ~Handles() {
-        for (const int fd : {queue, device}) {
-            if (fd >= 0) {
-                ::close(fd);  // closing releases the lock
-            }
+        Release(queue);
+        Release(device);
+    }
+    // Closes `fd`, one of the two below, and marks it closed. A forked child has copies of the
+    // descriptors, and closing releases a lock only with the last copy, so the process that
+    // opened them unlocks first. In the child the lock is still the parent's and stays.
+    void Release(int& fd) {
+        if (fd < 0) {
+            return;
         }
+        if (::getpid() == opener) {
+            ::flock(fd, LOCK_UN);
+        }
+        ::close(fd);
+        fd = -1;
     }
-    // -1 marks a descriptor that is not open or already closed, and the destructor skips it.
+    // -1 marks a descriptor that is not open or already closed, and Release skips it.
     int queue = -1;
     int device = -1;
+    // The process that made the handles; a forked child has another id.
+    const pid_t opener = ::getpid();
 };
 
 namespace {
@@ -82,11 +95,9 @@
     return TryLock(handles_->device, reason);
 }
 
-// Closing the descriptor drops the queue lock. Setting it to -1 stops the destructor from closing
-// it a second time.
+// Release leaves the descriptor at -1, which stops the destructor from closing it a second time.
 void StateDirLockFile::UnlockQueue() {
-    ::close(handles_->queue);
-    handles_->queue = -1;
+    handles_->Release(handles_->queue);
 }
 
 }  // namespace brimlo::sim
